When a writer is dropped without a call to finish, for example because a run is broken off or a write fails, the MP4 it leaves behind has no index, so players can't open it and the encoding time is lost. Dropping the writer after a successful open should leave a file that plays up to about where writing stopped, as far as the disk and encoders still allow.

The destructor of Codecs only releases things at present: it starts with sws_freeContext and goes on to free the frames. Nothing there completes the file. An MP4 is readable only through its index, which the muxer writes in av_write_trailer, so a writer that goes away before finish leaves packets on disk that no player can find. PromoEncoder tests the result of its writeVideo, writeAudio and endAudio calls, and after a failure it probably gives up on the writer without calling finish. That is the case in which the work so far is lost.

The destructor is the right place, because it runs whichever way the owner lets go, and callers need no new call. It has to do this work before the first free, since draining needs the encoders, the packet and the open file. Deleting the partial file would also be tidy, but it throws away pictures that may have taken long to encode. Calling finish from the destructor of Mp4Writer doesn't suit either: finish returns false as soon as endAudio fails, whereas here a sound failure should not cost the pictures. So closeEarly ignores each result and carries on, and the trailer is attempted in any case. No caller is left to receive an error at that point.

Two conditions guard it. headerWritten, which should be true only once setup has written the header, keeps a failed open from writing a trailer to a file that was never started. finished keeps a normally closed file from getting a second trailer. Because finish sets that flag before its work, a finish that fails halfway also stays as it is today: av_write_trailer may already have run by then, and repeating it is not safe. I extend the comment in finish, since the order now matters for this reason too.

Take an encoder frame of 1024 samples and a writer dropped with 476 samples still in left and right. Today those samples vanish, pictures still inside the encoder vanish too, and the file has no index. With closeEarly, sendSound is asked for 1024 samples, which should give 476 real ones followed by 548 of silence. Then both encoders are flushed and the index is written. If endAudio ran earlier, audioEnded skips the sound frame, and sending a null frame to the already flushed encoder returns an error, so only the pictures are drained. The cost is that destroying an unfinished writer now blocks while the encoders empty and the index is written.

A test should open a writer, send some pictures and a sound length that is not a multiple of the frame size, drop the writer, then open the file with libavformat and count the pictures. A second case should call endAudio before the drop, and a third should check that a file closed through finish still reads back as before.

@@ -52,6 +52,9 @@
 
     ~Codecs()
     {
+        // A finish that was tried, even one that failed, has already done what it could.
+        if (headerWritten && !finished)
+            closeEarly();
         sws_freeContext(convert);
         av_frame_free(&picture);
         av_frame_free(&sound);
@@ -122,6 +125,24 @@
         result = avcodec_send_frame(audio, sound);
         return result < 0 ? result : drain(audio, audioStream);
     }
+
+    // Completes the file with what was written so far, for a writer dropped without finish. No
+    // caller is left to take an error, so each step is tried even when the one before failed: a
+    // file that lacks some sound is still better than one without an index.
+    void closeEarly()
+    {
+        // Sound still held back goes out as one whole frame, filled up with silence.
+        if (!audioEnded && !left.empty())
+            sendSound(audio->frame_size);
+        // An encoder that endAudio has flushed already refuses the null frame, and there is
+        // nothing more to drain from it.
+        if (avcodec_send_frame(audio, nullptr) >= 0)
+            drain(audio, audioStream);
+        if (avcodec_send_frame(video, nullptr) >= 0)
+            drain(video, videoStream);
+        // Writes the index, without which no player can read the packets before it.
+        av_write_trailer(file);
+    }
 };
 
 Mp4Writer::Mp4Writer(std::unique_ptr<Codecs> codecs)
@@ -317,8 +338,8 @@
 {
     if (c->finished)
         return true;
-    // Set before the work, so a repeated call neither flushes the encoders nor writes the trailer
-    // again.
+    // Set before the work, so neither a repeated call nor the destructor flushes the encoders or
+    // writes the trailer again, even when a step below fails.
     c->finished = true;
     if (!endAudio())
         return false;
